When a read through IStreamWrapper fails, the exception carries the same fixed sentence for a truncated file, a refused count and a broken stream, and gives no place in the data. Make the message tell these cases apart and, unless the stream is broken or cannot tell its position, give the byte where it stands. Keep the present opening text, exception type and failure conditions.

IStreamWrapper::check runs after a read and throws std::runtime_error when failbit or badbit is set. The text is always "IStreamWrapper::read: error during input", although the state flags already separate several causes. A read that gets fewer bytes than it asked for sets eofbit along with failbit. A count that mayHold refuses sets failbit without reaching the end of the data. A broken stream has badbit. Someone holding a damaged file needs to know which of these happened and where, and the exception is thrown at a point where the stream is still at hand.

I will put the wording in a local helper that takes the stream, and append its result to the present sentence. The opening text and the std::runtime_error type stay, so code that catches the exception or looks for that opening still works; only a comparison with the whole message would notice. Adding an accessor or a new exception type would need the header as well, and callers would have to change before they gained anything. The condition in check stays as it is, so end of file alone remains no error.

The position needs care. tellg() returns -1 once the stream has failed, which is the only time this helper runs, so it would never give a useful answer. I therefore ask the stream buffer with pubseekoff, which leaves the state flags alone. If the buffer answers -1, the message gives the cause without a position. I test badbit first and return without asking for a position, because a broken buffer is not a reliable source for one. A stream with no buffer also has badbit set, so that branch covers the null pointer from rdbuf() too.

Take a stream of 10 bytes from which a caller reads a std::uint64_t and then a std::uint32_t. The second read finds 2 of its 4 bytes. Today the message is only the fixed sentence; afterwards it ends in ": data ended early at byte 10". Now take a vector of 4-byte elements at the start of a seekable stream, with a count of 100000 and 1000 bytes behind it. The count is refused, and today's message is identical to the first one. The new message ends in ": data rejected at byte 4", which is the position just after the count. The word "rejected" is deliberately broad, since a record's own fromBinary may also set failbit for content it does not accept.

A test should pin down both of these endings, and also that the message still begins with the old sentence. A third case should use a buffer that cannot seek and expect the cause with no byte position. It is also worth checking that reading exactly the last bytes of a stream still throws nothing. The position counts from the start of the stream the wrapper holds, so for an IStringStream it is an offset into its own bytes and not into any file they came from.

@@ -131,6 +131,26 @@
     throw std::runtime_error("OStreamWrapper::write: error during output");
 }
 
+namespace {
+
+// Tells why a read failed, going by the state flags, and at which byte the stream stands if it can
+// say. Only meant for a stream that has failed.
+std::string describeFailure(std::istream& in) {
+  // A stream without a buffer is always bad, so rdbuf() is not null below.
+  if (in.bad())
+    return "stream broken";
+  // A read that gets too few bytes sets eofbit together with failbit. failbit alone comes from a
+  // count larger than the rest of the stream, or from a record that refuses its content.
+  std::string text = in.eof() ? "data ended early" : "data rejected";
+  // tellg() returns -1 on a failed stream, so the buffer is asked instead.
+  const std::streampos here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here != std::streampos(-1))
+    text += " at byte " + std::to_string(static_cast<std::streamoff>(here));
+  return text;
+}
+
+} // namespace
+
 IStreamWrapper::IStreamWrapper(std::istream* stream) : IStreamWrapper(std::shared_ptr<std::istream>(stream)) {}
 
 IStreamWrapper::IStreamWrapper(std::shared_ptr<std::istream> stream)
@@ -150,7 +170,7 @@
   // End of file alone is no error, but a read that gets fewer bytes than it asked for also sets
   // failbit and throws.
   if (m_stream->fail() || m_stream->bad())
-    throw std::runtime_error("IStreamWrapper::read: error during input");
+    throw std::runtime_error("IStreamWrapper::read: error during input: " + describeFailure(*m_stream));
 }
 
 } // namespace binarystream
